split_component_path accepts a component target that has a colon in its owner part. For example, acme:eu/web:1.2 succeeds and yields the owner acme:eu, although the function's documentation says that a target with more than one ":" is refused. A mistyped target therefore passes this check with an owner that nobody meant, and it can fail only later, where the cause is harder to recognise. A target with more than one colon should be refused with the usual invalid component target error, wherever the colons stand. Targets with exactly one colon must keep the result they have today.

The contract of split_component_path is stated with its declaration: a target is refused when it has no ":", more than one ":", or an empty owner, name or version. The present body does not quite keep that promise. It looks for the first "/" and assigns everything before it to path.owner. Both colon searches then run on rest, which is only the text after that slash. A colon in the owner is never examined, so the rule about more than one colon holds for the second half of the target and not for the whole of it.

The target acme:eu/web:1.2 shows the fault. The first slash is at position 7, so path.owner becomes acme:eu and rest becomes web:1.2. The search in rest finds a colon at position 3 and no second one, so the name is web and the version is 1.2. None of the three parts is empty, and the function returns success. Counted over the whole target, however, there are two colons, at positions 4 and 11, and the target should have been refused.

This matters because the function is the place where a malformed target is supposed to stop. The existing comment says that the registry lookup and the pipeline read the version alike, which is the reason for allowing a single colon. An owner such as acme:eu probably matches nothing in a registry, so the user would get a failure about a missing component instead of one that quotes the faulty target. I have not checked how far such a target gets in the later steps.

The smallest remedy would be one more condition that searches path.owner for a colon. I don't want to do it that way, because path.owner may also hold default_owner, which is not part of the target. The condition would then reject a good target because of a value that came from elsewhere, unless it sat inside the slash branch. The rule would also be spread over two checks that must agree. The rule is about the target as a whole, so I prefer to test the target as a whole.

So I look for the colon first, in the full target, with a small helper in the anonymous namespace. It returns the position of the colon, or an empty optional when there is no colon or more than one. The version is what follows that position, and the text before it holds the name and possibly the owner. For acme:eu/web:1.2 the helper finds the second colon, returns nothing, and the function fails before it takes any part of the target.

Turning the order round has one trap, which is a slash inside the version. For web:1.2/3 the present code finds the slash at position 7, takes web:1.2 as the owner, finds no colon in the remaining 3, and refuses the target. If I cut at the colon and then searched only the front part for a slash, the same target would suddenly succeed with the default owner and the version 1.2/3. I therefore keep searching for the first slash in the whole target and refuse the case where it comes after the colon.

With that rule, targets with exactly one colon behave as before. Without a slash, the owner comes from default_owner and the name is the text before the colon. With the first slash before the colon, the owner, name and version are cut at the same positions as now. With the first slash after the colon, both forms refuse. A further slash is treated as it is today, so acme/web:1.2/3 still gives the version 1.2/3. The only targets whose result changes are those with a colon before the first slash and exactly one colon after it.

The check for empty parts can stay as it is, because it works on the finished path. The target /web:1.2 has its slash at position 0, so the owner is empty and the target is refused even when a default owner exists. The target web:1.2 with an empty default owner is refused by the same condition. The failure still goes through the fail lambda, which passes the whole target to invalid_component_target, so the new refusals need no new error code or text.

The comment above the function says that the colon is searched for only after the first slash. That sentence describes the fault itself and would become false, so it has to change together with the code. The helper returns std::optional<std::size_t>, so I include the two standard headers for those names directly.

The tests should pin acme:eu/web:1.2 as refused with InvalidComponentTarget, and a target whose owner ends in a colon, such as acme:/web:1.2, belongs beside it. web:1.2/3 deserves a case of its own, because it guards the trap in the new order of searching. A successful case with and without an owner shows that the ordinary forms are untouched. A default owner that contains a colon, used with web:1.2, should still succeed, since the colon rule concerns the target alone.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a component's wasm bytes with its inputs and package metadata, splits a component
- * target into owner, name and version, and checks an application's triggers.
+ * target into owner, name and version, and checks an application's triggers. A component target
+ * has exactly one colon in its whole text; any other is refused.
  * list_component_exports loads a module and returns its export names, a list in the form
  * check_trigger_exports takes to see whether each kind of trigger has an entry point. Failures
  * come back as CommandLibError values, and each function stops at its first one.
@@ -8,6 +9,8 @@
 #include "kelv-command-lib/inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "cron/schedule.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kInspectionTarget = "kelv_command_lib::wasm::wasmodule";
+
+// The position of the one ":" in a component target; nothing when there is no ":" or more than
+// one. It looks at the whole text, so that a ":" in the owner counts like any other.
+std::optional<std::size_t> only_colon(std::string_view target) {
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (target.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return colon;
+}
 
 }  // namespace
 
@@ -56,22 +68,27 @@
 }
 
 // acme/web:1.2 gives owner acme, name web and version 1.2, while web:1.2 takes its owner from
-// default_owner. The colon is searched for only after the first slash.
+// default_owner. The colon is searched for in the whole target, and the first slash has to stand
+// before it. default_owner is not part of the target and is taken as it is.
 CommandLibResult<ComponentPath> split_component_path(std::string_view target, std::string_view default_owner) {
   auto fail = [&] { return std::unexpected(CommandLibError::invalid_component_target(target)); };
+  // More than one ":" is refused: the registry lookup and the pipeline read the version alike.
+  const auto colon = only_colon(target);
+  if (!colon) return fail();
+  const std::string_view before_version = target.substr(0, *colon);
   ComponentPath path;
-  std::string_view rest = target;
-  if (auto slash = target.find('/'); slash != std::string_view::npos) {
-    path.owner = target.substr(0, slash);
-    rest = target.substr(slash + 1);
+  path.version = target.substr(*colon + 1);
+  if (auto slash = target.find('/'); slash == std::string_view::npos) {
+    path.owner = default_owner;
+    path.name = before_version;
+  } else if (slash < *colon) {
+    path.owner = before_version.substr(0, slash);
+    path.name = before_version.substr(slash + 1);
   } else {
-    path.owner = default_owner;
+    // The first slash stands in the version, as in web:1.2/3. Such a target is refused and does
+    // not fall back to the default owner.
+    return fail();
   }
-  auto colon = rest.find(':');
-  // More than one ":" is refused: the registry lookup and the pipeline read the version alike.
-  if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) return fail();
-  path.name = rest.substr(0, colon);
-  path.version = rest.substr(colon + 1);
   // An empty part is refused, not filled in: /web:1.2 fails even when a default owner exists, and
   // web:1.2 fails when the default owner is empty.
   if (path.owner.empty() || path.name.empty() || path.version.empty()) return fail();
